When an entry is refused, the focus goes to the field to correct and its whole text is selected, even if the message is about a single character. The next keystroke then wipes a long address or title when only a stray comma or one quoted character had to go, and the user must hunt for that character unaided. After a refusal, please have just the offending comma or the quoted one or two characters selected. Where the message points at no such part, or the field hides its text, the whole text should stay selected as today. Which field gets blamed must not change.

After the error box closes, `refuse` gives the field the focus and calls `selectAll()` on it unconditionally. That suits an entry that is wrong as a whole. It is awkward when one character is at fault, because the first key the user presses replaces everything in the field. To keep the rest of the entry, the user has to drop the selection first and then find the bad character by eye.

The knowledge needed to do better is already here, but it is thrown away. `fieldToBlame` scans the message for texts between double quotes and checks whether the message contains "comma". It then looks for a field that holds a comma, equals a quoted text, or contains a quoted text of at most two characters. At that moment it has established that the character is in the field, yet it uses `contains` and returns only the `QLineEdit*`. The position is never computed.

I therefore want one function that answers the finer question: which part of this text is the message about? I call it `partToBlame`, and it returns a start and a length, where length 0 means that there is no such part. `fieldToBlame` then returns the first field for which the length is greater than 0, and `refuse` uses the same answer to set the selection. With a single rule, the choice of field and the choice of selection cannot drift apart.

An alternative is to let `fieldToBlame` set the selection itself, or hand the position back to its caller. I reject both. The callers pass its result straight into `refuse`, and some callers of `refuse` name a field directly without asking `fieldToBlame` at all. `refuse` already receives both the message and the field, so computing the part there serves both groups, and neither signature has to change.

The order of the checks matters, because the blamed field must stay the same. The present loop tests the comma first for each field, and then the quoted texts in the order in which they occur in the message. The new function keeps that order for one text. An empty field is skipped explicitly today. In the new function it cannot match: `indexOf` finds no comma and no non-empty quoted text in it, and an empty quoted text that equals it gives length 0. An empty pair of quotes also matches no filled field, because only quoted texts of one or two characters are searched for. The fallback to the first field stays for the case where nothing matches.

Take a message that says a character is not allowed and quotes `"<"`, with the field holding `jane<doe@example.com`. Under the present lines all 20 characters end up selected, and typing one letter leaves just that letter. Under the new lines `indexOf` returns 4, so `setSelection(4, 1)` covers only the `<`, and pressing Delete leaves `janedoe@example.com`. A message that speaks of a comma gives the same selection for `jane,doe@example.com`, since that comma is also at position 4. If a message quotes the complete text `jane doe`, the part starts at 0 and has length 8, which selects the same text as `selectAll()`.

A field that hides its text needs separate care. At least one dialog has a password field among those it offers to `fieldToBlame`, and it probably does not echo its text normally. One selected dot in a row of dots tells the user little, and typing over it changes a secret that cannot be read back. So I use the narrow selection only when `echoMode()` is `QLineEdit::Normal`, and otherwise keep `selectAll()`. The choice of field does not depend on the echo mode, so such a field can still be blamed exactly as before.

When the character occurs several times, the first occurrence is selected. That is enough to show the user what is meant, and if others remain, the next refusal leads to the next one, provided that the message is of the same kind. A quoted text longer than two characters counts only if it equals the whole field, which is the present limit. I keep it, because loosening it in the shared function would also change which field is blamed.

`QLineEdit::setSelection` takes `int`, while the positions are `qsizetype`, so I convert both explicitly. It leaves the cursor at the end of the selected part, which also brings that part into view in a long entry. I set the focus before the selection, in the order the function already uses. The comment at the top of the source describes the guess as being about a field only, so it should now mention the part of the text as well.

A test should use a quoted character in the middle of a text and check `selectedText()` and `selectionStart()`. It should do the same for a comma message. It should also check that the whole text is selected when the message quotes nothing relevant, and when the echo mode is `Password`. For `fieldToBlame`, it is worth pinning that an empty field is passed over, that a comma wins in an earlier field, and that the first field is returned when nothing matches. The error box can be answered through the test mode in `Prompts`. Any existing test that expects a full selection after a message about one character would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks for the entry dialogs: named line edits, gray example lines, the
- * OK/Cancel row, the refusal box, and a guess at which field an error message is about.
+ * OK/Cancel row, the refusal box, and a guess at which field, and which part of its text, an
+ * error message is about.
  */
 #include "gui/entryform.h"
 
@@ -15,6 +16,44 @@
 #include <QPushButton>
 
 namespace EntryForm {
+
+namespace {
+
+// A stretch of a field's text; length 0 stands for none.
+struct Part {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of a field's text that a message is about.
+Part partToBlame(const QString& message, const QString& text)
+{
+    // A message that mentions "comma" is about the first comma, if the text has one.
+    if (message.contains(QLatin1String("comma"))) {
+        const qsizetype comma = text.indexOf(u',');
+        if (comma >= 0)
+            return {comma, 1};
+    }
+    // Tries the text between each pair of double quotes: the whole field, or one or two
+    // characters of it. An unmatched final quote ends the scan.
+    for (qsizetype open = message.indexOf(u'"'); open >= 0;) {
+        const qsizetype close = message.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        const QString quoted = message.mid(open + 1, close - open - 1);
+        if (text == quoted)
+            return {0, text.size()};
+        if (!quoted.isEmpty() && quoted.size() <= 2) {
+            const qsizetype at = text.indexOf(quoted);
+            if (at >= 0)
+                return {at, quoted.size()};
+        }
+        open = message.indexOf(u'"', close + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 QLineEdit* makeEdit(QWidget* parent, const char* name)
 {
@@ -52,7 +91,13 @@
     Prompts::report(nullptr, QStringLiteral("Error"), text, QMessageBox::Warning);
     if (focus) {
         focus->setFocus();
-        focus->selectAll();
+        // Selects just the part at fault, so that typing keeps the rest of the entry. Where the
+        // text is hidden a single character means little to the user: all of it is selected.
+        const Part part = partToBlame(text, focus->text());
+        if (part.length > 0 && focus->echoMode() == QLineEdit::Normal)
+            focus->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+        else
+            focus->selectAll();
     }
 }
 
@@ -64,28 +109,9 @@
 
 QLineEdit* fieldToBlame(const QString& message, std::initializer_list<QLineEdit*> fields)
 {
-    QStringList quoted;
-    // Collects the text between each pair of double quotes; an unmatched final quote ends the
-    // scan.
-    for (qsizetype open = message.indexOf(u'"'); open >= 0;) {
-        const qsizetype close = message.indexOf(u'"', open + 1);
-        if (close < 0)
-            break;
-        quoted.append(message.mid(open + 1, close - open - 1));
-        open = message.indexOf(u'"', close + 1);
-    }
-    // A message that mentions "comma" blames the first filled field that contains a comma.
-    const bool aboutComma = message.contains(QLatin1String("comma"));
-    for (QLineEdit* field : fields) {
-        const QString text = field->text();
-        if (text.isEmpty())
-            continue;
-        if (aboutComma && text.contains(u','))
+    for (QLineEdit* field : fields)
+        if (partToBlame(message, field->text()).length > 0)
             return field;
-        for (const QString& q : quoted)
-            if (!q.isEmpty() && (text == q || (q.size() <= 2 && text.contains(q))))
-                return field;
-    }
     // With no match the first field is blamed, so the list must not be empty.
     return *fields.begin();
 }
